In the city at dusk, the dressing of the road is as unlit as it is in the daylight settings. Guard rails, their posts, the kerbs on turns and the hazard strips at the lips and landings of gaps have no glow of their own, so the edge of the road is hard to pick out just where the light is weakest. In that setting, please put small glowing lamps on the guard rail posts and let the kerbs and hazard strips glow faintly. The other settings should look exactly as they do now, and the scattered land should not move in any setting.

`dress_road` receives the output vector, the road pieces and the route, and nothing that tells it which setting it is dressing. It therefore builds the same kerbs, posts and strips for green hills at noon as for the city at dusk. None of those three pieces sets `emission` in the code here, and the `ScenePiece` default is 0, so they rely entirely on the scene's light. That suits a bright setting, but at dusk the markings that tell a player where the road ends are the ones that most need to stand out.

The function needs only one fact, whether it is dusk, so I pass a `bool dusk` and not the setting number. `dress_road` then stays free of knowledge about how settings are numbered, and the call in `build` makes the translation with `setting == 3`. Inside the function, a single `glow` value is 0.25 at dusk and 0 otherwise. Assigning 0 to a field whose default is already 0 changes nothing, so kerbs and strips need no branch.

For the straights I considered making the rail itself glow, but a continuous bright bar on both sides would probably compete with the hazard strips, which carry the more urgent message. The posts are already spaced evenly along each rail, so a lamp on each one gives a row of points that shows the direction of the road. Turns get kerbs and no posts, so there the faint glow on the kerb does the same job.

The lamp has to fit what already stands there. A post is 0.7 m tall with its foot on the surface, and the rail's centre is at 0.62 m with a height of 0.22 m, so the rail's top is at 0.73 m. I let the glass run from 0.7 m to 0.9 m. The rail passes through its lowest 3 cm, and because the glass is 0.16 m wide against 0.12 m for the rail and 0.14 m for the post, no side faces coincide and flicker. A dark lid, 0.2 m wide, covers it from 0.9 m to 0.94 m. Posts are centred 0.15 m outside the slab, so even the lid stays 0.05 m clear of the road surface.

Take a straight slab 8 m wide and 20 m long with both sides open. Under the present lines each side gets one rail and three posts, at about -6.67, 0 and 6.67 m from the centre, which makes eight pieces in every setting. Under the new lines settings 0, 1 and 2 still give those eight. Setting 3 adds a glass and a lid per post, so the total is 20, with the glass centred 4.15 m from the middle line and 0.8 m above the surface. For a kerb on a turn, `emission` goes from 0 to 0.25 in setting 3 and stays 0 elsewhere; its size, texture and tiling do not change.

The lamp is built with the slab's own `box`, exactly like the post, so on a slope it leans with the post and stays on top of it. I compute the post's position along the slab once and use it for both, so the two cannot drift apart. Where a rail is left out because other road carries on beside the slab, no post is made, and so no lamp is made either. The new pieces use `Layer::Road` and cast no shadow, like the rest of the dressing, which keeps them out of map views.

The random scatter is safe because the lamps draw no numbers, so the comment above the call stays true. The opening comment of the file does need a change, since it says the dressing depends on the road pieces and route alone.

A test should build one level in setting 3 and check that kerbs and hazard strips have positive emission and that road pieces with an emission of 1 exist. The same level in settings 0 to 2 should give no road piece with any emission.

@@ -2,7 +2,8 @@
  * Builds the land around a level and the dressing of its road as a flat list of pieces. The land
  * is sized and placed from the route's bounding box in x and z: ground first, then fields or a
  * quay, nearer things on a grid, and far silhouettes in a ring. Kerbs, rails, hazard strips and
- * the map line follow, worked out from the road pieces and route alone. The scattered parts share
+ * the map line follow, worked out from the road pieces and route alone, except that the dressing
+ * of the road is lit in the city at dusk. The scattered parts share
  * one generator and one output vector, so adding, dropping or reordering a single random draw
  * changes everything scattered after it. The colour and light values of a setting come from a
  * separate table that uses no randomness.
@@ -352,11 +353,35 @@
     [[nodiscard]] float heading() const { return std::atan2(z.x, z.z); }
 };
 
+// Sets a lamp on a guard rail post: a glowing glass under a dark lid. `foot` is where the post
+// stands on the road's surface, from the slab's centre along its axes. The lid, the widest part,
+// reaches 0.1 m to each side, less than the 0.15 m the posts stand outside the slab.
+void post_lamp(std::vector<ScenePiece>& out, const Frame& slab, glm::vec3 foot) {
+    ScenePiece glass;
+    // From the post's top at 0.7 m up to 0.9 m. It is wider than both post and rail, so no two
+    // side faces share a plane and flicker.
+    glass.model = slab.box(foot + glm::vec3(0, 0.8f, 0), {0.16f, 0.2f, 0.16f});
+    glass.color = {1.0f, 0.82f, 0.50f, 1};
+    glass.emission = 1;
+    glass.casts = false;
+    glass.layer = Layer::Road;
+    out.push_back(glass);
+    ScenePiece lid;
+    lid.model = slab.box(foot + glm::vec3(0, 0.92f, 0), {0.2f, 0.04f, 0.2f});
+    lid.color = {0.20f, 0.21f, 0.24f, 1};
+    lid.casts = false;
+    lid.layer = Layer::Road;
+    out.push_back(lid);
+}
+
 // Gives each slab kerbs if it is part of a curve, or else guard rails if it is long enough, and
 // hazard strips at ends where no road follows. Slabs are compared with their neighbours in the
 // list, so the road pieces must come in driving order for turns to be found. Pieces of other kinds
-// get no dressing, but they do count as road when looking for what lies next to a slab.
-void dress_road(std::vector<ScenePiece>& out, const std::vector<RoadPiece>& road, const std::vector<RoutePoint>& route) {
+// get no dressing, but they do count as road when looking for what lies next to a slab. At dusk
+// the rail posts carry lamps, and kerbs and hazard strips glow a little.
+void dress_road(std::vector<ScenePiece>& out, const std::vector<RoadPiece>& road, const std::vector<RoutePoint>& route,
+                bool dusk) {
+    const float glow = dusk ? 0.25f : 0.0f;
     std::vector<Frame> all, slabs;
     for (auto& r : road) {
         all.emplace_back(r.model);
@@ -404,6 +429,7 @@
                 k.model = s.box({side * (w / 2 - kw / 2), top + 0.015f, 0}, {kw, 0.03f, len + 0.02f});
                 k.texture = "kerb";
                 k.tiling = {1, std::max(1.0f, std::round(len / 2.0f))};
+                k.emission = glow;
                 k.casts = false;
                 k.layer = Layer::Road;
                 out.push_back(k);
@@ -434,12 +460,14 @@
                 // of the length: 20 m gives 3 posts, at -6.67, 0 and 6.67 from the centre.
                 const int posts = std::max(1, static_cast<int>(std::round(len / 6)));
                 for (int k = 0; k < posts; ++k) {
+                    const float along = -len / 2 + (k + 0.5f) * len / posts;
                     ScenePiece post;
-                    post.model = s.box({edge, top + 0.35f, -len / 2 + (k + 0.5f) * len / posts}, {0.14f, 0.7f, 0.14f});
+                    post.model = s.box({edge, top + 0.35f, along}, {0.14f, 0.7f, 0.14f});
                     post.color = {0.34f, 0.36f, 0.40f, 1};
                     post.casts = false;
                     post.layer = Layer::Road;
                     out.push_back(post);
+                    if (dusk) post_lamp(out, s, {edge, top, along});
                 }
             }
         }
@@ -460,6 +488,7 @@
                 c.model = s.box({0, top + 0.012f, end * (len / 2 - 0.9f)}, {w - 0.04f, 0.024f, 1.8f});
                 c.texture = "hazard_strip";
                 c.tiling = {std::max(1.0f, std::round(w / 2.5f)), 1};
+                c.emission = glow;
                 c.casts = false;
                 c.layer = Layer::Road;
                 out.push_back(c);
@@ -677,7 +706,8 @@
 
     // Neither call uses the generator, so changes to the road's dressing leave the scattered land
     // as it was.
-    dress_road(out, road, route);
+    // Setting 3 is the city at dusk, the only one whose road is lit.
+    dress_road(out, road, route, setting == 3);
     route_line(out, route);
     return out;
 }
